The record tests for BREP faces, vertices and index arrays try only one cut-off record, and its cut falls exactly between two vertex indices. A reader that accepts a record ending inside a number, before the inner-face marker or inside the inner-face list would still pass. The tests also never check that a successful read stops at the record's last byte. Reusing the test reader needs a manual position reset that is easy to forget. We want truncation at any byte covered, full consumption and unchanged rewriting checked, and a reader that takes a fresh record safely.

The read checks for BREP records use one TFieldBytes object, r, for several records in a row. Each time after the first, the test assigns a new vector to r.In and then sets r.Pos to 0 by hand. The comment above In says so openly: a new In does not move Pos, so the test has to do it. That is a trap in a helper whose main purpose is to decide where a read begins.

Forgetting the reset matters most where a failure is expected. Take the record that says 4 and holds 2. It has a tag of 4 bytes, a normal of 24, a count of 4 and two indices of 4 each, so 40 bytes in total. After the failed read, Pos stands at 40. The next record, with the count -1, has only 32 bytes. Without r.Pos = 0, the very first read would start past the end and fail, and EXPECT_FALSE would pass without the negative count ever being looked at.

The second weakness is coverage. That 40-byte record is the only truncated one in these checks, and its cut falls neatly after a complete index. Nothing tries a cut in the middle of the tag, the normal or an index, or just before the byte that says whether an inner-face array follows. Nothing cuts the inner-face list either, and no vertex record is cut at all.

The contract is clear enough to test against. The BREP header says of ReadData that each override answers whether all of its fields were read. The reader interface says that a typed read answers false instead of raising. Together they mean that a record shortened by any number of bytes, from one to its full length, has to give false, and that the complete record has to give true.

I start with the reader. A method Load takes the bytes, copies them into In, optionally drops a number of bytes from the end, and sets Pos to 0. The existing reads in this test then use Load, so the two steps can no longer drift apart. In and Pos stay public, because a test still has a use for looking at Pos after a read.

The cut is expressed as bytes dropped from the end, with 0 as the default. I prefer this to a length argument because the plain call then means the whole record without a special value for "everything". The caller must not ask for more than the record holds. The loops run only up to the record's size, so the subtraction in Load cannot wrap around.

One alternative is a handful of further hand-cut records next to the existing one. That would spell out the same long field chain many times and would still leave most positions untried. Another is a reader that fails on its nth call. That would find missing checks of a return value, but it would not produce a number that is only partly there. Shortening the bytes covers both situations, since a cut at a field boundary makes that field's read fail as well.

The sweep therefore goes into a template, ExpectOnlyWholeRecordReads, which takes the record and a callable that makes an entity. It makes a new entity for each cut. ReadData does not roll back after a failure, as the existing check on the two remaining indices shows, and I do not want one attempt to depend on what the previous one left behind.

After the cuts, the same function reads the complete record, expects Eof, writes the entity out again and compares the bytes with the input. Eof matters because several values can share one block: a read that stops early or goes too far would damage whatever follows. Writing back shows that the fields landed in the right members, without listing each of them for each kind of record.

For the outer face I build a record with three vertex indices and two inner-face indices. Its size is 4 + 24 + 4 + 12 + 1 + 4 + 8, which is 57 bytes. Dropping 8 bytes leaves an inner-face count of 2 with no element behind it, and dropping 2 leaves the last index half present. Under the present checks neither input occurs. With the sweep both must answer false, and only the full 57 bytes may answer true.

The hole record ends with the byte 0 and has 45 bytes. I read it into a face constructed as an outer one, and the outer record into a face constructed as a hole. In both cases the record has to change the state the constructor set, so a ReadData that ignores the marker byte cannot pass. The vertex record, 40 bytes with two face indices, goes through the same sweep.

I also want one case with two records back to back: the hole followed directly by the vertex. After the face is read, Pos has to equal the size of the hole record, and the vertex then has to read correctly up to the end. This pins down that a hole consumes nothing after its marker byte, which a record standing alone cannot show as directly.

The integer array has its own pair of functions in the header, and its failure behaviour is documented there: it clears the array, reads the count, then keeps elements while their reads succeed. For the count 2 with the elements 7 and 8, the record has 12 bytes. Dropping 1 to 4 bytes loses only the 8, so one element remains. Dropping 5 or more leaves none, because either the 7 is incomplete or the count itself is. A count of 0 is a valid record and must empty an array that held something before.

In the existing test, the expectations stay as they are, and the three successful reads gain a check for Eof. For the face and vertex records this should already hold, since the checks around them look at values from the end of each record. The failure messages of the loops include the number of dropped bytes, so a failing position can be identified at once. Product code is not involved, and neither is the stored layout.

@@ -24,10 +24,19 @@
     TFieldBytes() = default;
     virtual ~TFieldBytes() = default;
     TBytes Out;
-    // Reads are served from In, starting at Pos, and never touch Out. Assigning a new In does not
-    // move Pos, so a test that reuses the object has to set Pos back to 0 first.
+    // Reads are served from In, starting at Pos, and never touch Out. Load sets both, so a test
+    // can give one object several records in turn.
     std::vector<uint8_t> In;
     size_t Pos = 0;
+
+    // Makes the record the input, without its last cut bytes, and starts at its first byte. The
+    // cut must not exceed the record's size.
+    void Load(const std::vector<uint8_t>& record, size_t cut = 0)
+    {
+        In = record;
+        In.resize(In.size() - cut);
+        Pos = 0;
+    }
 
     // The first and last arguments of the write calls are dropped, so a comparison covers the
     // values and their order only.
@@ -81,6 +90,28 @@
         f->AddXYZ(p[0], p[1], p[2]);
     f->Normal->SetXYZ(nx, ny, nz);
     return f;
+}
+
+// Shortens the record by every possible number of bytes and expects each read to fail; the whole
+// record has to read to its last byte and to come out unchanged when written again. make answers a
+// new entity, so no attempt sees what a failed one left behind.
+template <class TMake> void ExpectOnlyWholeRecordReads(const std::vector<uint8_t>& record, TMake make)
+{
+    TFieldBytes r;
+    for (size_t cut = 1; cut <= record.size(); ++cut)
+    {
+        auto entity = make();
+        r.Load(record, cut);
+        EXPECT_FALSE(entity->ReadData(r)) << cut << " of " << record.size() << " bytes cut off";
+    }
+
+    auto entity = make();
+    r.Load(record);
+    EXPECT_TRUE(entity->ReadData(r));
+    EXPECT_TRUE(r.Eof());
+    TFieldBytes w;
+    entity->WriteData(0x10000000, w);
+    EXPECT_EQ(w.Out.v, record);
 }
 
 } // namespace
@@ -200,32 +231,31 @@
     TgeoBREP3D other;
     TgeoBREPFace3D target(other, false);
     TFieldBytes r;
-    r.In = holeBytes.v;
+    r.Load(holeBytes.v);
     EXPECT_TRUE(target.ReadData(r));
+    EXPECT_TRUE(r.Eof());
     EXPECT_TRUE(target.IsHole());
     EXPECT_EQ(target.Normal.Z, -1);
     EXPECT_EQ(target.Vertices.GetInteger(2), 5);
     // The same target is read again on purpose, so the outer record has to restore the array that
     // the hole record removed.
-    r.In = face.v;
-    r.Pos = 0;
+    r.Load(face.v);
     EXPECT_TRUE(target.ReadData(r));
+    EXPECT_TRUE(r.Eof());
     ASSERT_TRUE(target.HasInnerFaces());
     EXPECT_EQ(target.InnerFaces->GetInteger(0), 1);
     EXPECT_EQ(target.Tag, 5);
-    r.In = TBytes().I32(0).XYZ(0, 0, 1).I32(4).I32(7).I32(8).v; // says 4, holds 2
-    r.Pos = 0;
+    r.Load(TBytes().I32(0).XYZ(0, 0, 1).I32(4).I32(7).I32(8).v); // says 4, holds 2
     EXPECT_FALSE(target.ReadData(r));
     // A failed read is not rolled back: the two indices that were present stay in the list.
     EXPECT_EQ(target.Vertices.Count(), 2);
-    r.In = TBytes().I32(0).XYZ(0, 0, 1).I32(-1).v;
-    r.Pos = 0;
+    r.Load(TBytes().I32(0).XYZ(0, 0, 1).I32(-1).v);
     EXPECT_FALSE(target.ReadData(r));
 
     TgeoBREPVertex3D vertex(other, 0, 0, 0);
-    r.In = TBytes().I32(9).XYZ(1, 2, 3).I32(2).I32(4).I32(6).v;
-    r.Pos = 0;
+    r.Load(TBytes().I32(9).XYZ(1, 2, 3).I32(2).I32(4).I32(6).v);
     EXPECT_TRUE(vertex.ReadData(r));
+    EXPECT_TRUE(r.Eof());
     EXPECT_EQ(vertex.Tag, 9);
     EXPECT_EQ(vertex.Point.Y, 2);
     EXPECT_EQ(vertex.Faces.GetInteger(1), 6);
@@ -238,3 +268,66 @@
     EXPECT_EQ(copy.Vertices.Count(), 3);
     EXPECT_EQ(copy.Tag, 5);
 }
+
+TEST(BREP3D, EntityRecordsReadWholeOrFail)
+{
+    TgeoBREP3D brep;
+    TBytes outer;
+    outer.I32(5).XYZ(0, 0, 1).I32(3).I32(0).I32(1).I32(2).U8(1).I32(2).I32(1).I32(2);
+    TBytes hole;
+    hole.I32(7).XYZ(0, 0, -1).I32(3).I32(3).I32(4).I32(5).U8(0);
+    TBytes vertex;
+    vertex.I32(9).XYZ(1, 2, 3).I32(2).I32(4).I32(6);
+
+    // Each face starts as the other kind than its record describes, so the record has to decide
+    // whether there is an inner-face array.
+    ExpectOnlyWholeRecordReads(outer.v, [&brep] { return std::make_unique<TgeoBREPFace3D>(brep, true); });
+    ExpectOnlyWholeRecordReads(hole.v, [&brep] { return std::make_unique<TgeoBREPFace3D>(brep, false); });
+    ExpectOnlyWholeRecordReads(vertex.v,
+                               [&brep] { return std::make_unique<TgeoBREPVertex3D>(brep, 0, 0, 0); });
+
+    // Two records back to back: the hole ends with its marker byte and leaves the next record alone.
+    std::vector<uint8_t> block = hole.v;
+    block.insert(block.end(), vertex.v.begin(), vertex.v.end());
+    TFieldBytes r;
+    r.Load(block);
+    TgeoBREPFace3D first(brep, false);
+    EXPECT_TRUE(first.ReadData(r));
+    EXPECT_TRUE(first.IsHole());
+    EXPECT_EQ(r.Pos, hole.v.size());
+    TgeoBREPVertex3D second(brep, 0, 0, 0);
+    EXPECT_TRUE(second.ReadData(r));
+    EXPECT_EQ(second.Tag, 9);
+    EXPECT_EQ(second.Point.Z, 3);
+    EXPECT_TRUE(r.Eof());
+}
+
+TEST(BREP3D, IntegerArrayRecordsKeepOnlyWholeElements)
+{
+    TBytes record;
+    record.I32(2).I32(7).I32(8);
+    TBoxedIntegerArray array;
+    TFieldBytes r;
+    for (size_t cut = 1; cut <= record.v.size(); ++cut)
+    {
+        r.Load(record.v, cut);
+        EXPECT_FALSE(ReadIntegerArray(array, r)) << cut << " bytes cut off";
+        // Up to 4 bytes cost only the second element; any more reach the first one or the count.
+        EXPECT_EQ(array.Count(), cut <= 4 ? 1 : 0) << cut << " bytes cut off";
+    }
+
+    r.Load(record.v);
+    EXPECT_TRUE(ReadIntegerArray(array, r));
+    EXPECT_TRUE(r.Eof());
+    ASSERT_EQ(array.Count(), 2);
+    EXPECT_EQ(array.GetInteger(0), 7);
+    EXPECT_EQ(array.GetInteger(1), 8);
+    TFieldBytes w;
+    WriteIntegerArray(array, 0x10000000, w);
+    EXPECT_EQ(w.Out.v, record.v);
+
+    // A count of 0 is a complete record and empties the array.
+    r.Load(TBytes().I32(0).v);
+    EXPECT_TRUE(ReadIntegerArray(array, r));
+    EXPECT_TRUE(array.IsEmpty());
+}
